In the extended-attribute editor, the box under the mode list accepts an address, a file name or page source. The only sign of this is a three-line caption beside the box, and nothing connects it to the chosen mode. Please show a short fixed hint in the free space to the right of the mode list, saying that the box is filled in according to the selected mode. The existing controls should keep their positions, sizes, texts and numbers. The build should also fail if two controls of this window share a number or a name.

The mode row consists of the caption "模式:" and the combo box `Ids::kModeList`. The next row has one caption, "地址:\r\n文件名:\r\n网页源码:", for one large edit box. That caption lists three possible contents, but it does not say that the mode decides which one applies. A user who opens the window for the first time has to guess the connection. I infer it from the mode list standing directly above a box with three meanings, and the program's own description of the window, which names the box as address, file path or page source, supports that.

There is room for a sentence without moving anything. The mode list starts at x 96 and is 300 wide, so it ends at 396. The fields below end at 752, according to the layout comment. A label that starts 12 after the list, at 408, and is 344 wide ends at 408 + 344 = 752, in line with those fields and 12 short of the group's width of 764. With y 26 and height 28 it shares the row's top and height, so it stays above the address row, which starts at 64.

I considered extending the address caption instead. It is only 80 wide and 72 high and already holds three lines, so a sentence would not fit without shifting the fields. Changing the hint whenever the mode changes would need a handler and knowledge of the mode list's entries, and neither belongs to a constant layout table. A fixed sentence that names all three contents is correct whichever mode is selected. I use the caption's own words, 地址, 文件名 and 网页源码, so that the hint and the caption clearly refer to the same box.

The label needs a number that is unique within the window. The shared ids structure gives 710 to 718 to the middle group and its controls, and the title bar, library and command rows use 701 to 705, so 719 is free. No handler has to find the hint, because it is never read or written, so I keep its number as a local constant in the anonymous namespace rather than widening the shared structure.

Keeping the number local has one drawback. Someone who later adds a control to the shared structure could also pick 719 without noticing this constant. I therefore add a compile-time check over `kControls`, which holds the rows from `LibraryWindowControls` as well as the window's own controls. It compares each pair of controls by number and by name. Names are included because a control's name must also be unique within its window, and the hint brings a new one, "模式提示标签EX". The framework has `CheckWindowLayout` for such problems, but it is not constexpr, so it cannot stop a build.

Two values show what the check does. With 719 for the hint, no pair matches, `NumbersAndNamesAreUnique` returns true and the build goes on. If the hint had 718, it would match the parameters box, the function would return false and the `static_assert` would stop compilation with its message. Today such a clash between two entries of the table compiles without complaint.

The declared size of `kOwnControls` has to grow from 9 to 10, because one more initializer than the size allows is an error. `LibraryWindowControls` takes its length from that array and adds five rows, so the finished table goes from 14 to 15 controls. The hint sits directly after the mode list, which moves the later entries one place along, but their numbers, parents and coordinates stay as they are. Code that looks controls up by number is unaffected. Code that relied on an index into the table would have to be checked, though that is unlikely when every control has a number.

A test should run `CheckWindowLayout` on `kAttributeEditorLayout` and expect no problems. It could also find control 719 and confirm that its parent is the middle group, that its left edge is not before 396 and that its right edge is 752. How the text looks in the real label font still needs a look on screen: the sentence has 18 characters, so 344 leaves about 19 for each, which should be enough for one line.

@@ -1,11 +1,14 @@
 /*
  * Builds the extended-attribute editor's 1200 x 600 window. The title bar, library panel and
  * command bar are what LibraryWindowControls makes of kRows, and kOwnControls adds the middle
- * group with its four caption-and-field rows. The toolbar gets the numbered file command bar.
+ * group with its four caption-and-field rows and, beside the mode list, a hint on how the address
+ * box below is filled in. The toolbar gets the numbered file command bar.
  */
 #include "forms/extended_attribute_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/abi/control_properties.h"
 #include "forms/library_window_rows.h"
@@ -23,6 +26,12 @@
 constexpr std::array<LayoutProperty, 1> kMultiLine{{framework::FlagProperty(props::EditboxEx::kMultiLine, true)}};
 constexpr std::array<LayoutProperty, 1> kMiddleGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "")}};
 
+// The hint beside the mode list. No handler reads or writes it, so its number stays here and not
+// among the window's Ids; the check under kControls keeps it apart from those.
+constexpr int32_t kModeHint = 719;
+// One sentence for every mode, in the words of the address box's caption.
+constexpr std::string_view kModeHintText = "按所选模式填写地址、文件名或网页源码";
+
 // The middle group and the command bar under it take what the library group leaves.
 constexpr LibraryWindowRows kRows{.ids = LibraryRowIdsOf<Ids>(), .width = 1200, .title = kTitleBarProperties,
                                   .library_height = 550, .command_bar = {428, 556, 764}};
@@ -31,13 +40,17 @@
 // start at 96 and are 656 wide, ending at 752, 12 short of the group's width. Rows run 26, 64, 376
 // (64 + 300 + 12) and 416, and the parameters box ends at 416 + 78 = 494, 12 above the group's 506
 // height.
-constexpr std::array<ControlLayout, 9> kOwnControls{{
+// The mode list is the one narrower field: 300 wide, it ends at 396. The hint takes the rest of
+// its row, from 408 (12 after the list) and 344 wide, so that it ends at 752 like the fields below.
+constexpr std::array<ControlLayout, 10> kOwnControls{{
     {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = 428, .y = 42, .width = 764,
      .height = 506, .properties = kMiddleGroupProperties},
     {.kind = "LabelEx", .name = "模式标签EX", .id = Ids::kModeLabel, .parent = Ids::kMiddleGroup, .x = 12, .y = 26,
      .width = 80, .height = 28, .text = "模式:"},
     {.kind = "ComboboxEx", .name = "模式组合框EX", .id = Ids::kModeList, .parent = Ids::kMiddleGroup, .x = 96,
      .y = 26, .width = 300, .height = 28},
+    {.kind = "LabelEx", .name = "模式提示标签EX", .id = kModeHint, .parent = Ids::kMiddleGroup, .x = 408,
+     .y = 26, .width = 344, .height = 28, .text = kModeHintText},
     {.kind = "LabelEx", .name = "地址标签EX", .id = Ids::kAddressLabel, .parent = Ids::kMiddleGroup, .x = 12,
      .y = 64, .width = 80, .height = 72, .text = "地址:\r\n文件名:\r\n网页源码:"},
     {.kind = "EditboxEx", .name = "地址编辑框EX1", .id = Ids::kAddressBox, .parent = Ids::kMiddleGroup, .x = 96,
@@ -52,6 +65,22 @@
      .x = 96, .y = 416, .width = 656, .height = 78, .properties = kMultiLine},
 }};
 constexpr auto kControls = LibraryWindowControls(kRows, kOwnControls);
+
+// Whether every control has a number and a name that no other control of the window has.
+template <size_t N>
+constexpr bool NumbersAndNamesAreUnique(const std::array<ControlLayout, N>& controls) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+// kModeHint is not declared beside the other numbers, so a number added there later could repeat
+// it unnoticed; this stops the build instead.
+static_assert(NumbersAndNamesAreUnique(kControls),
+              "two controls of the extended-attribute editor share a number or a name");
 
 }  // namespace
 
